The code that decides whether a ROI sits on structure, and the code that measures the heel effect, are harder to follow and change than they should be. ExposureSurvey::showsStructure fits a plane, estimates noise and judges offsets in one long body. Rectangles of blocks travel as four bare integers, in one order for the heel means and in another for the block noise, so a mix-up would compile and give a wrong number silently. Please make the plane fit stand on its own and make block rectangles unmistakable. Every result must stay exactly as it is.

I start with showsStructure, because most of the difficulty is there. In one body it finds the blocks under the ROI and one block around it, sums their means by column and by row, and derives a level, two slopes and a centre. It then obtains a block noise and walks the same blocks again to compare each mean with the plane. The plane exists only as five loose local variables, and its formula is spelled out inside the expression that computes the offset.

The second difficulty is how a rectangle of blocks is passed around. In MeasureHeel, the lambda meanOver takes columnFrom, columnTo, rowFrom, rowTo. BlockNoise takes left, top, right, bottom. Both describe the same kind of thing with four int parameters, but the middle two are swapped between them. The compiler cannot tell one order from the other.

A wrong order would also not fail loudly. Take a grid of 20 columns and 10 rows, where the right-hand strip is two columns wide. The correct call today is meanOver(18, 20, 0, 10). Written in BlockNoise's order it would be meanOver(18, 0, 20, 10): both loops are empty, the sum is 0, and the divisor is (0 - 18) * (10 - 20), which is 180. The result is a quiet 0 instead of the strip's mean. The present calls are all correct, so this is a trap for the next person and not a wrong result today.

The grid already has a suitable building block. columnsOver and rowsOver each return a BlockSpan, a from and to pair along one axis, which showsStructure unpacks at once into four integers. I keep those spans together in a small BlockRange with a columns span and a rows span, plus across() and down() for the two counts. A rectangle then reads as its two axes wherever it is built, and no order of four numbers has to be remembered.

I considered a struct with left, top, right and bottom instead. It would unify the two functions, but a braced initialiser would still accept four integers in the wrong order. With two spans, the nested braces show which pair belongs to which axis. I also considered reusing Roi, but that counts pixels, and mixing pixels and blocks in one type would be a worse trap than the one I am removing.

In MeasureHeel the lambda takes a BlockRange, and the four strip means get the names left, right, top and bottom. The return value then says directly what it is: right minus left over the signal, and bottom minus top over the signal. For the 20 by 10 grid, suppose the surface averages 950 in the left strip, 1050 in the right strip and 1000 overall, with a zero level of 0 and no change from top to bottom. Both forms give 0.1 for leftToRight and 0 for topToBottom. The early return for a zero signal stays before the strip means, so nothing is divided by zero.

For the plane I add BlockPlane, which holds the level, the two slopes and the centre, with an at(column, row) member that evaluates it, and FitBlockPlane, which computes it for a range. The comment about centred coordinates moves there, because it explains why the three terms can be computed independently. These belong in the anonymous namespace: no other file needs them, and the header can stay as it is.

Exact results matter more here than usual, because the offsets are compared with hard limits and a block close to a limit could change sides if the rounding changed. I therefore keep the arithmetic in its present order. The sums accumulate row by row, the level is the accumulated column sums divided by the same product, and at() adds the level, the column term and the row term in the same sequence. The offset is still the mean minus that whole value.

A small example shows the fit. Take columns 10 to 13 and rows 20 to 23, with means of 1000, 1002, 1004 and 1006 across each row. The column sums are 4000, 4008, 4016 and 4024, the level is 1003, the column slope is 2 and the row slope is 0. The centre is at column 11.5 and row 21.5, so the plane gives 1000 at column 10 and every offset is 0. The present code holds the same five numbers in separate variables, and a smooth slope is reported as no structure before and after.

Now I raise the block at column 10, row 20 by 16, with a block size of 8 and a pixel noise of 8. The level becomes 1004, and the slopes become 0.8 across and -1.2 down, so the plane gives 1004.6 at that corner while the block holds 1016. The offset is 11.4. Only one difference in each direction moves, so the medians in BlockNoise leave 0 and the lower bound of noise / size, which is 1, applies. With five deviations as the factor the limit is 5, and both the present and the new lines return true.

BlockNoise needs little. It takes the range instead of four integers and unpacks the two spans into left, right, top and bottom, so its loops and the separate medians for each direction remain as they are. I considered splitting out the collection of differences for one direction as well, but that would rewrite a part that is already readable, and it is not where the confusion comes from. Only the first line of its comment changes, since it names the old parameters' bounds.

The loop over offsets stays inside showsStructure. I could move it into a helper that returns all offsets, but the loop returns as soon as a single block exceeds blockLimit, and it fills the column and row averages on the way. A helper would either lose that early exit or need to report two kinds of answer. The automatic placement calls showsStructure on candidate places and the measurement checks call it on the background ROI, so I prefer to leave that exit where it is.

The small cases keep their treatment. An empty grid or an empty ROI still returns false first, and a range with fewer than two columns or two rows still returns false before any plane is fitted. A range of exactly 2 by 2 has no blocks two apart, so BlockNoise returns 0 and the bound from the pixel noise takes over, as it does now. In the final check, the column offsets still use the number of rows for their limit, and the row offsets the number of columns. With across() and down() this pairing is the easiest thing to get backwards, so I check it carefully.

Tests of showsStructure should cover a pure slope that is no structure, a single raised block that is, and a step along whole columns on a range that is clearly not square. The last one would catch down() and across() being swapped in the final limits. For the heel, an image whose dose changes along one axis only, on a grid with unequal sides, would show a mix-up of the axes through the chest wall that is chosen. All of these can go through SurveyExposure and the public members, so the new helpers need no exposure of their own.

@@ -15,6 +15,15 @@
 constexpr double StructureBeyondBlockNoise = 5;
 constexpr double LargestStepInNoise = 0.25;
 constexpr int BlockLag = 2;
+
+// A rectangle of the grid's blocks.
+struct BlockRange {
+  BlockSpan columns;
+  BlockSpan rows;
+
+  int across() const { return columns.to - columns.from; }
+  int down() const { return rows.to - rows.from; }
+};
 
 // The stored values that may stand for no dose, the likelier first: the unexposed border's;
 // where there is none, the ends of the value range that bitsStored spans, the end that the
@@ -39,27 +48,33 @@
     const std::size_t i = blocks.index(column, row);
     return blocks.means[i] - survey.background.residuals[i];
   };
-  const auto meanOver = [&](int columnFrom, int columnTo, int rowFrom, int rowTo) {
+  const auto meanOver = [&](const BlockRange& range) {
     double sum = 0;
-    for (int row = rowFrom; row < rowTo; ++row)
-      for (int column = columnFrom; column < columnTo; ++column) sum += surface(column, row);
-    return sum / ((columnTo - columnFrom) * (rowTo - rowFrom));
+    for (int row = range.rows.from; row < range.rows.to; ++row)
+      for (int column = range.columns.from; column < range.columns.to; ++column)
+        sum += surface(column, row);
+    return sum / (range.across() * range.down());
   };
   const int stripColumns = std::max(1, static_cast<int>(columns * HeelStripShare));
   const int stripRows = std::max(1, static_cast<int>(rows * HeelStripShare));
-  const double signal = meanOver(0, columns, 0, rows) - survey.zeroLevel;
+  const BlockSpan allColumns{0, columns};
+  const BlockSpan allRows{0, rows};
+  const double signal = meanOver({allColumns, allRows}) - survey.zeroLevel;
   if (signal == 0) return {};
-  return {
-      (meanOver(columns - stripColumns, columns, 0, rows) - meanOver(0, stripColumns, 0, rows)) /
-          signal,
-      (meanOver(0, columns, rows - stripRows, rows) - meanOver(0, columns, 0, stripRows)) / signal};
-}
-
-// The noise of one block's mean within [left, right) × [top, bottom) of the grid: the spread of
+  const double left = meanOver({{0, stripColumns}, allRows});
+  const double right = meanOver({{columns - stripColumns, columns}, allRows});
+  const double top = meanOver({allColumns, {0, stripRows}});
+  const double bottom = meanOver({allColumns, {rows - stripRows, rows}});
+  return {(right - left) / signal, (bottom - top) / signal};
+}
+
+// The noise of one block's mean within a range of the grid: the spread of
 // the differences between blocks two apart across and down, about their median, so that neither
 // a slope nor an edge or a step through the blocks, which moves few of them, counts. Blocks two
 // apart share no noise through a detector's blur, neighbours would.
-double BlockNoise(const BlockMeans& blocks, int left, int top, int right, int bottom) {
+double BlockNoise(const BlockMeans& blocks, const BlockRange& range) {
+  const auto [left, right] = range.columns;
+  const auto [top, bottom] = range.rows;
   std::vector<double> differences;
   for (int row = top; row < bottom; ++row)
     for (int column = left; column + BlockLag < right; ++column)
@@ -83,6 +98,41 @@
   return MadToDeviation * Median(std::move(differences)) / std::sqrt(2.0);
 }
 
+// A plane over the grid, in coordinates centred on the range of blocks it was fitted to, where
+// its three terms do not interact.
+struct BlockPlane {
+  double level = 0;
+  double slopeColumns = 0;
+  double slopeRows = 0;
+  double centreColumn = 0;
+  double centreRow = 0;
+
+  double at(int column, int row) const {
+    return level + slopeColumns * (column - centreColumn) + slopeRows * (row - centreRow);
+  }
+};
+
+// The least-squares plane through the block means of the range, which must not be empty.
+BlockPlane FitBlockPlane(const BlockMeans& blocks, const BlockRange& range) {
+  std::vector<double> columnSums(static_cast<std::size_t>(range.across()), 0);
+  std::vector<double> rowSums(static_cast<std::size_t>(range.down()), 0);
+  for (int row = range.rows.from; row < range.rows.to; ++row) {
+    for (int column = range.columns.from; column < range.columns.to; ++column) {
+      const double mean = blocks.means[blocks.index(column, row)];
+      columnSums[static_cast<std::size_t>(column - range.columns.from)] += mean;
+      rowSums[static_cast<std::size_t>(row - range.rows.from)] += mean;
+    }
+  }
+  BlockPlane plane;
+  plane.level = std::accumulate(columnSums.begin(), columnSums.end(), 0.0) /
+                (static_cast<double>(range.across()) * range.down());
+  plane.slopeColumns = SlopeAlong(columnSums, range.down());
+  plane.slopeRows = SlopeAlong(rowSums, range.across());
+  plane.centreColumn = range.columns.from + (range.across() - 1) / 2.0;
+  plane.centreRow = range.rows.from + (range.down() - 1) / 2.0;
+  return plane;
+}
+
 }  // namespace
 
 bool ExposureSurvey::overlapsObject(const Roi& roi) const {
@@ -93,42 +143,23 @@
 bool ExposureSurvey::showsStructure(const Roi& roi, double pixelNoise) const {
   const int size = blocks.blockSize;
   if (size == 0 || roi.count() == 0) return false;
-  const auto [left, right] = blocks.columnsOver(roi.x - size, roi.right() + size, false);
-  const auto [top, bottom] = blocks.rowsOver(roi.y - size, roi.bottom() + size, false);
-  const int columns = right - left;
-  const int rows = bottom - top;
-  if (columns < 2 || rows < 2) return false;
-  // The plane in coordinates centred on the grid, where its three terms do not interact.
-  std::vector<double> columnSums(static_cast<std::size_t>(columns), 0);
-  std::vector<double> rowSums(static_cast<std::size_t>(rows), 0);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
-      const double mean = blocks.means[blocks.index(column, row)];
-      columnSums[static_cast<std::size_t>(column - left)] += mean;
-      rowSums[static_cast<std::size_t>(row - top)] += mean;
-    }
-  }
-  const double level = std::accumulate(columnSums.begin(), columnSums.end(), 0.0) /
-                       (static_cast<double>(columns) * rows);
-  const double slopeColumns = SlopeAlong(columnSums, rows);
-  const double slopeRows = SlopeAlong(rowSums, columns);
-  const double centreColumn = left + (columns - 1) / 2.0;
-  const double centreRow = top + (rows - 1) / 2.0;
+  const BlockRange range{blocks.columnsOver(roi.x - size, roi.right() + size, false),
+                         blocks.rowsOver(roi.y - size, roi.bottom() + size, false)};
+  if (range.across() < 2 || range.down() < 2) return false;
+  const BlockPlane plane = FitBlockPlane(blocks, range);
   const double noise = std::max(pixelNoise, 1.0);
   // A detector's blur makes a block's noise larger than that of independent pixels; measured
   // here, it is never taken below theirs.
-  const double blockNoise = std::max(BlockNoise(blocks, left, top, right, bottom), noise / size);
+  const double blockNoise = std::max(BlockNoise(blocks, range), noise / size);
   const double blockLimit = StructureBeyondBlockNoise * blockNoise;
-  std::vector<double> columnOffsets(static_cast<std::size_t>(columns), 0);
-  std::vector<double> rowOffsets(static_cast<std::size_t>(rows), 0);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
-      const double offset =
-          blocks.means[blocks.index(column, row)] -
-          (level + slopeColumns * (column - centreColumn) + slopeRows * (row - centreRow));
+  std::vector<double> columnOffsets(static_cast<std::size_t>(range.across()), 0);
+  std::vector<double> rowOffsets(static_cast<std::size_t>(range.down()), 0);
+  for (int row = range.rows.from; row < range.rows.to; ++row) {
+    for (int column = range.columns.from; column < range.columns.to; ++column) {
+      const double offset = blocks.means[blocks.index(column, row)] - plane.at(column, row);
       if (std::abs(offset) > blockLimit) return true;
-      columnOffsets[static_cast<std::size_t>(column - left)] += offset / rows;
-      rowOffsets[static_cast<std::size_t>(row - top)] += offset / columns;
+      columnOffsets[static_cast<std::size_t>(column - range.columns.from)] += offset / range.down();
+      rowOffsets[static_cast<std::size_t>(row - range.rows.from)] += offset / range.across();
     }
   }
   const auto lineLimit = [&](int blocksAlong) {
@@ -139,7 +170,8 @@
     return std::any_of(offsets.begin(), offsets.end(),
                        [&](double offset) { return std::abs(offset) > limit; });
   };
-  return strays(columnOffsets, lineLimit(rows)) || strays(rowOffsets, lineLimit(columns));
+  return strays(columnOffsets, lineLimit(range.down())) ||
+         strays(rowOffsets, lineLimit(range.across()));
 }
 
 ExposureSurvey SurveyExposure(const PixelView& image, int bitsStored, Photometric photometric,
